Adding a recording to a disc starts one fixed program, MTDVDLST.EXE, with the fixed switches /P and /T. An installation with another authoring program in its program folder cannot use it, because neither the name nor the switches can be chosen.

Let users choose both through the environment variables DISC_AUTHORING_PROGRAM (a file name in the program folder) and DISC_AUTHORING_ARGUMENTS (arguments separated by white space, with {path} and {title} standing for the file and its title). A title with spaces must still arrive as part of one argument. Arguments that leave out {path} must fail the start. With neither variable set, nothing changes.

Today the choice of authoring program is a literal. `DiscAuthoringProgram` returns `plat::FindProgram("MTDVDLST.EXE")`, and `DiscAuthoringArguments` returns the switch "/P", the path, the switch "/T" and the title. `StartDiscAuthoring` puts the program in front of those four strings and passes the result to `plat::StartProcess`. If the program folder holds a different authoring tool, the lookup gives an empty string and the start fails at its first check, even though a usable tool is installed.

Choosing only the name would solve half of the problem. The switches "/P" and "/T" belong to one particular program, and another tool will probably read them as file names or reject them. The name and the form of the arguments therefore have to be configurable together, and a user has to be able to set them without rebuilding anything.

I use environment variables because `DiscAuthoringProgram` takes no parameters and `StartDiscAuthoring` takes just the program, path and title. The library view calls both with exactly those arguments. An extra parameter would change the declared interface and every caller, whereas `std::getenv` keeps the signatures as they are. Reading the variables at each call also fits the statement at the top of the file that no state is kept between calls. An empty variable counts as unset, so clearing one is enough to return to the standard behaviour.

The chosen name still goes through `plat::FindProgram`. That function takes a bare file name, looks in the program folder without regard to case, and refuses names that contain slashes or "..". `DiscAuthoringProgram` therefore keeps its contract: it gives a program in the program folder, or an empty string. Accepting a full host path would be more flexible, but it would widen that contract and need separate rules for checking the file.

If DISC_AUTHORING_PROGRAM names something that is not in the folder, I return the empty string and do not fall back to MTDVDLST.EXE. A silent fallback would start a program that the user has explicitly replaced, possibly with arguments written for the other one. With an empty string, `StartDiscAuthoring` returns false at its first check, and the caller already handles that result as a failed start.

For the arguments, the order of the two steps matters. I split the setting at white space first and replace the marks afterwards, inside each word. Take the path `C:\Rec\a.mpg` and the title `News at 9`. The present lines pass `/P`, `C:\Rec\a.mpg`, `/T` and `News at 9`. With DISC_AUTHORING_ARGUMENTS set to `--input {path} --name={title}`, the new lines pass `--input`, `C:\Rec\a.mpg` and `--name=News at 9`, which is three arguments. Filling the marks before splitting would break the title into three words, and a folder name with a space would break the path in the same way. Since `plat::StartProcess` takes an argument vector and uses no shell, no quoting is needed after that.

The replacement itself has a trap. Replacing `{path}` throughout the word and then `{title}` throughout the result, or the other way round, would search text that has just been inserted. A recording titled `About {path}` would then have the file's path written into its title. `FillMarks` moves through the setting's text once, appends either a replacement or a single character, and never looks at what it has already appended. For the word `{title}` and that title, it gives `About {path}` unchanged. Copying byte by byte is safe for UTF-8 text, because both marks are plain ASCII and cannot match inside a multi-byte character. Braces that form neither mark are copied as they stand.

A setting without `{path}` needs a decision. The program would open with no recording, yet `StartDiscAuthoring` would return true, because true means no more than that the process was started. I refuse that case before anything is started, so the user learns of the mistake through the ordinary failure result. A setting that consists of blanks falls under the same rule, since it contains no `{path}` either. A missing `{title}` is acceptable, because a tool may have no option for a title. An empty title with a separate word `{title}` becomes an empty argument, just as the present lines pass an empty string after "/T".

The two variables work independently. Setting only the arguments applies them to the standard program, which is useful if someone installs a wrapper under the name MTDVDLST.EXE. Setting only the program name keeps "/P" and "/T", which suits a replacement that accepts the same switches. The path is passed in the spelling that the caller gives, as it is now. I leave it alone because converting it for some programs and not for others would make the meaning of `{path}` hard to predict.

`DiscAuthoringArguments` keeps returning the four standard strings whatever the environment holds. It is declared as giving exactly "/P", the path, "/T" and the title, and existing tests build an argument vector from it. The selection therefore happens in `StartDiscAuthoring`, and a comment on `DiscAuthoringArguments` says that these are the standard arguments. The comment at the top of the file needs the two variable names too, because a user or maintainer has to find them somewhere.

Tests should first pin down the unset case: the lookup goes to MTDVDLST.EXE and the start passes the four present arguments. With the program variable set, one case should find a file of that name in the program folder, and another should get an empty string for a name that is absent even when the standard program is there. Each test has to restore the environment afterwards, because the variables belong to the whole process and would otherwise affect later cases.

For the arguments, a small program that writes down what it receives can be passed to `StartDiscAuthoring` directly. The useful cases are a title with spaces inside `--name={title}`, a title that contains the text `{path}`, a setting without `{title}`, and a setting without `{path}`, for which the answer must be false and the program must not run. Since the start does not wait for the program to end, such a test has to wait for the written output before it compares anything.

@@ -3,9 +3,16 @@
  * checks that files can be opened before they are worked on. Buttons and menus lead to the same
  * command ids, so a command means the same from either. The menus depend only on the facts passed
  * in; no state is kept between calls.
+ *
+ * Two environment variables choose another disc authoring program: DISC_AUTHORING_PROGRAM is its
+ * file name in the program folder, DISC_AUTHORING_ARGUMENTS its arguments, separated by white
+ * space, in which {path} and {title} stand for the file and its title.
  */
 #include "app/screens/library/actions/library_commands.h"
 
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/fs/files.h"
@@ -77,6 +84,52 @@
   }
 }
 
+namespace {
+constexpr const char* kStandardProgram = "MTDVDLST.EXE";
+constexpr const char* kProgramVariable = "DISC_AUTHORING_PROGRAM";
+constexpr const char* kArgumentsVariable = "DISC_AUTHORING_ARGUMENTS";
+
+// What stands for the file and for its title in the arguments variable.
+constexpr std::string_view kPathMark = "{path}";
+constexpr std::string_view kTitleMark = "{title}";
+
+// The value of an environment variable. Unset and empty both give "", which means the standard
+// behaviour.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Puts the path and the title in place of their marks, in one pass: text that was put in is not
+// searched again, so a title that contains "{path}" stays as it is. Other braces are plain text.
+std::string FillMarks(std::string_view text, const std::string& path, const std::string& title) {
+  std::string filled;
+  while (!text.empty()) {
+    if (text.starts_with(kPathMark)) {
+      filled += path;
+      text.remove_prefix(kPathMark.size());
+    } else if (text.starts_with(kTitleMark)) {
+      filled += title;
+      text.remove_prefix(kTitleMark.size());
+    } else {
+      filled += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
+// Splits the setting first and fills the marks afterwards, so spaces in a path or a title never
+// divide an argument.
+std::vector<std::string> ArgumentsFromSetting(const std::string& setting, const std::string& path,
+                                              const std::string& title) {
+  std::vector<std::string> arguments;
+  std::istringstream words(setting);
+  for (std::string word; words >> word;) arguments.push_back(FillMarks(word, path, title));
+  return arguments;
+}
+}  // namespace
+
 // Judged by the name alone. Without a dot, the ending "_pmn" refuses it; with one, only what
 // follows the last dot counts, so "a.avi.mpg" passes.
 bool RefusedForDisc(const std::string& fileName) {
@@ -87,18 +140,31 @@
   return ext == "avi" || ext == "AVI";
 }
 
+// The standard arguments, whatever the environment says: StartDiscAuthoring is where
+// DISC_AUTHORING_ARGUMENTS takes their place.
 std::vector<std::string> DiscAuthoringArguments(const std::string& path, const std::string& title) {
   return {"/P", path, "/T", title};
 }
 
-std::string DiscAuthoringProgram() { return plat::FindProgram("MTDVDLST.EXE"); }
+// A chosen program that is not in the program folder gives "", not the standard program: the user
+// has replaced that one, and the arguments may be written for the other.
+std::string DiscAuthoringProgram() {
+  const std::string chosen = Setting(kProgramVariable);
+  if (!chosen.empty()) return plat::FindProgram(chosen);
+  return plat::FindProgram(kStandardProgram);
+}
 
 // True says that the program was started, not that it finished: nothing waits for it, and closing
 // the handle leaves the process running.
 bool StartDiscAuthoring(const std::string& program, const std::string& path, const std::string& title) {
   if (program.empty()) return false;
+  const std::string setting = Setting(kArgumentsVariable);
+  // Without the path the program would open with no recording and still count as started.
+  if (!setting.empty() && setting.find(kPathMark) == std::string::npos) return false;
+  std::vector<std::string> arguments =
+      setting.empty() ? DiscAuthoringArguments(path, title) : ArgumentsFromSetting(setting, path, title);
   std::vector<std::string> argv = {program};
-  for (std::string& a : DiscAuthoringArguments(path, title)) argv.push_back(std::move(a));
+  for (std::string& a : arguments) argv.push_back(std::move(a));
   HANDLE process = plat::StartProcess(argv);
   if (!process) return false;
   plat::CloseHandle(process);
